The only way to check a demo folder today is to generate it again, which overwrites the files in question. If that check fails, the files are deleted. Someone who has opened the demo image and changed it therefore cannot find out what changed. A `--check` option should examine the files already in the `--out` folder without writing or removing any of them. It should name every region of the image whose bytes differ, report changes in the erased space too, and exit with 1 on a difference. Runs without `--check` should behave as before.

Today `main` has a single path. It builds the demo in memory, calls `WriteDemoFiles` on the output folder, and passes the same folder to `CheckDemoFiles`. The check therefore only ever sees files written a moment earlier. If I point the tool at a folder whose image has been altered, the alteration is gone before anything looks at it, and the run exits with 0.

The failure handling makes this worse for existing files. When `problems` is not empty, `RemoveDemoFiles` runs, and the `catch` block calls it as well. That is right for a build step, which should not leave half-good output behind. It is wrong for someone asking a question about files they want to keep: a mistyped palette path alone is enough to reach the `catch` block and lose them.

The expected content is already at hand. `BuildDemoImage` is documented as deterministic, so the same palette gives the same bytes, and `demo.regions` says what lies where. A read-only mode can build the demo as usual, skip the write, and compare. The palette stays mandatory because the expected image is built from it; checking with a different palette can legitimately report differing pictures.

Skipping the write and relying on `CheckDemoFiles` alone would be the smallest solution, but I don't think it is enough. Its stated job is to confirm that the ringtone scan, the table lines, the version probe and the strings read back properly. A flipped pixel in a picture would probably pass all of that. So `compareImage` does a byte comparison per region, and `CheckDemoFiles` still runs afterwards to cover the table files. The two can both complain about one damaged ringtone, which I accept, because one message gives the place and the other the consequence.

In `compareImage` each region is compared with `std::mismatch`, and a differing region yields one sentence with its description, its offset and the first differing offset. The erased space needs care, since no region describes it. Once a region is reported, I copy the expected bytes over it in the buffer that was read from the file. A final comparison of the whole buffer can then only find differences outside the regions. This does not depend on the order of `demo.regions`, which walking the gaps between neighbouring regions would. It gives one message for the erased space, with the first offset, however many gaps are touched.

The file size has to be settled before any of this, because the iterators assume both buffers are equally long. A file of another size throws, and so does one that cannot be opened. Both land in the existing `catch` block, which prints the message and returns 1. Throwing also means `CheckDemoFiles` is not handed a truncated image in this mode.

Take a region that starts at 0x00100000 and is 2304 bytes long, and suppose the byte at 0x00100010 in the file has been altered. At present a run rewrites the image and returns 0, so the alteration is silently lost. With `--check`, the message is the region's description followed by " at 0x00100000 differs, first at 0x00100010", the exit code is 1, and the file is untouched. If the image is cut to 1000 bytes, the present tool again just rewrites it, while `--check` says that the file is 1000 bytes long and gives the expected length.

Both calls to `RemoveDemoFiles` must depend on the mode. `options` is declared before the `try`, so the `catch` block can read `options.check`. Without the option, `problems` starts empty, the write happens first, and the messages from `CheckDemoFiles` are printed in their own order, so the build sees the same behaviour and exit codes. `--list` combines with `--check` and prints the layout when everything matches. The opening comment and the usage text have to mention the option, and the comment's claim that files are removed on failure needs its exception.

A test should generate a folder, run with `--check` and expect 0. It should then alter one byte inside a picture, expect 1 with that region named, and confirm that the altered file still holds the altered byte. Further cases worth pinning down are a byte written into erased space, a shortened image, a missing image, and a wrong palette path with `--check`, where the existing files must survive. An ordinary run afterwards should restore the folder so that `--check` returns 0 again.

@@ -2,10 +2,12 @@
 // text and pictures, plus its tone table and picture table files, then reads them back and
 // checks them. The build runs it so that there is always something real to open.
 //
-//   vantrix-demo-image --palette data/16.dat --out DIR [--list]
+//   vantrix-demo-image --palette data/16.dat --out DIR [--list] [--check]
 //
-// --list prints what lies where in the image. Exit code 0 on success, 1 when writing or the
-// check fails (the files are then removed), 2 on bad usage.
+// --list prints what lies where in the image. --check writes and removes nothing: it checks
+// the files already in DIR and names each region of the image whose bytes have changed.
+// Exit code 0 on success, 1 when writing or the check fails (the files are then removed,
+// except with --check), 2 on bad usage.
 
 #include "demo_files.h"
 #include "layout.h"
@@ -13,9 +15,14 @@
 
 #include "text/hex_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +33,7 @@
     std::string palette;
     std::string out;
     bool list = false;
+    bool check = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -33,6 +41,8 @@
         const std::string arg = argv[i];
         if (arg == "--list") {
             options.list = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if ((arg == "--palette" || arg == "--out") && i + 1 < argc) {
             (arg == "--palette" ? options.palette : options.out) = argv[++i];
         } else {
@@ -49,23 +59,68 @@
     }
 }
 
+// Compares the image file in folder with demo: one sentence per region that differs, and one
+// for changed erased space. Throws when the file cannot be read or has another size.
+std::vector<std::string> compareImage(const std::string& folder, const DemoImage& demo) {
+    const std::string path = (std::filesystem::path(folder) / kImageFile).string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.size() != demo.bytes.size()) {
+        throw std::runtime_error(path + " is " + std::to_string(bytes.size()) +
+                                 " bytes long, not " + std::to_string(demo.bytes.size()));
+    }
+
+    std::vector<std::string> problems;
+    const auto image = demo.bytes.begin();
+    for (const Region& r : demo.regions) {
+        const auto end = image + r.offset + r.length;
+        const auto found = bytes.begin() + r.offset;
+        const auto diff = std::mismatch(image + r.offset, end, found).first;
+        if (diff != end) {
+            problems.push_back(r.what + " at " + vantrix::OffsetText(r.offset) +
+                               " differs, first at " + vantrix::OffsetText(diff - image));
+            // Reported: what still differs after the loop lies outside every region.
+            std::copy(image + r.offset, end, found);
+        }
+    }
+    const auto stray = std::mismatch(image, demo.bytes.end(), bytes.begin()).first;
+    if (stray != demo.bytes.end()) {
+        problems.push_back("erased space differs, first at " +
+                           vantrix::OffsetText(stray - image));
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: vantrix-demo-image --palette FILE --out DIR [--list]\n";
+        std::cerr << "usage: vantrix-demo-image --palette FILE --out DIR [--list] [--check]\n";
         return 2;
     }
     try {
         const DemoImage demo = BuildDemoImage(LoadPalette(options.palette));
-        WriteDemoFiles(options.out, demo);
-        const std::vector<std::string> problems = CheckDemoFiles(options.out, demo);
+        std::vector<std::string> problems;
+        if (options.check) {
+            problems = compareImage(options.out, demo);
+        } else {
+            WriteDemoFiles(options.out, demo);
+        }
+        for (const std::string& p : CheckDemoFiles(options.out, demo)) {
+            problems.push_back(p);
+        }
         if (!problems.empty()) {
             for (const std::string& p : problems) {
                 std::cerr << "vantrix-demo-image: " << p << "\n";
             }
-            RemoveDemoFiles(options.out);
+            if (!options.check) {
+                RemoveDemoFiles(options.out);
+            }
             return 1;
         }
         if (options.list) {
@@ -74,7 +129,9 @@
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vantrix-demo-image: " << e.what() << "\n";
-        RemoveDemoFiles(options.out);
+        if (!options.check) {
+            RemoveDemoFiles(options.out);
+        }
         return 1;
     }
 }
